When AddExcessGallonsLine fails after it has started its new line but before that line is posted, and tblAltTransactions was already open, the half-filled line stays pending in the table. The next move in that table then posts it, so an invoice can gain an incomplete excess line. A failed call should leave no pending line behind, and the caller should still receive the original error.

AddExcessGallonsLine takes tblAltTransactions, opens it through OpenForScope and calls line.Insert(). From then on the row is pending, and the code writes its fields one at a time, starting with GLType 1 and ParentChild kExcessLineMark. Any of these steps can throw: FieldByName throws StoreError for an unknown field, a setter throws when a value does not convert, and Post can meet a store that is locked by another connection. Nothing here takes the pending row back when that happens.

The consequence depends on how the table was found. OpenForScope closes only a table that it opened itself, and one found open stays open and where it stands. In that case the exception leaves the data set in State::kInsert. DataSet posts a pending insert before it moves, so a later First or Next by whoever handles the error writes the abandoned row. Suppose the call has price 1.75 and quantity 5, and a StoreError is thrown just after ParentChild is set. Under the present lines the pending row holds the insert defaults, GLType 1 and ParentChild -9999, but neither the 5 gallons nor the 1.75, and the next move posts it. With the new behaviour the row is cancelled while the exception passes, so the same move finds nothing to post.

I want a small scope object rather than a try/catch around the field writes. It matches how OpenForScope already treats the table, it covers every exit after Insert, and it leaves the field-writing code as it is. Its destructor calls Cancel only while the state is still kInsert. Once Post has succeeded the row is no longer pending, so the object does nothing, even if building the tax links fails afterwards. That later failure leaves a posted line, which is a separate matter that I leave alone.

The order of declaration matters in two ways. The object has to come after OpenForScope, so that it is destroyed first and the cancel happens before a possible close. It also has to come after line.Insert(), not before it: Insert probably posts any edit or insert the caller had pending, and if that post fails, the pending row belongs to the caller and is not mine to discard. A failure inside the new-record defaults is already covered, because the handler in PostingTables cancels the insert itself. The destructor must also swallow an error from Cancel, as DataSetCloser does for Close, because throwing during unwinding would end the process and hide the first failure.

A test should open tblAltTransactions beforehand, make a step between Insert and the end of Post fail, and check that the original exception arrives, that the state is not kInsert, and that moving through the table adds no row. A second case should start with the table closed and check that it ends closed with no new row. For a call that succeeds, the line and its values stay the same.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr int64_t kExcessLineMark = -9999;
+
+// Takes back a line that is still being inserted when the scope ends, so that a failure between
+// Insert and Post leaves nothing pending. A data set posts a pending insert before it moves; in
+// a table the caller keeps open, the half-filled line would be written by the next move. A line
+// already posted is left alone.
+class CancelUnpostedInsert {
+ public:
+  explicit CancelUnpostedInsert(DataSet& line) : line_(line) {}
+  ~CancelUnpostedInsert() {
+    try {
+      if (line_.state() == DataSet::State::kInsert) line_.Cancel();
+    } catch (...) {
+      // A cancel that fails must not replace the failure that ended the scope.
+    }
+  }
+  CancelUnpostedInsert(const CancelUnpostedInsert&) = delete;
+  CancelUnpostedInsert& operator=(const CancelUnpostedInsert&) = delete;
+
+ private:
+  DataSet& line_;
+};
 
 // Only existence is tested: limit 1 stops at the first match, and Eof tells whether there was one.
 bool PriceTierExists(Store& store, const Value& tier_key) {
@@ -81,6 +102,9 @@
   DataSet& line = context.tables.tblAltTransactions;
   OpenForScope open(line);
   line.Insert();  // the defaults of a new line: key, invoice, batch, types
+  // Declared after Insert, so that it only ever cancels the line started here and not a row the
+  // caller had pending, and after `open`, so that the cancel comes before the close.
+  CancelUnpostedInsert cancel_unposted(line);
   auto field = [&line](const char* name) -> Field& { return line.FieldByName(name); };
   field("GLType").SetInteger(1);
   field("ParentChild").SetInteger(kExcessLineMark);
